The replay tests only ever play one trace, with 50 rows exactly 0.01 s apart. A replay that ignored the recorded times and used a fixed step would still pass. We want coverage for a trace with uneven spacing and two rows at the same time, and for traces without any spacing, which should give one row per sensor reading. Reading trace text also needs tests: header, blank and comment lines are skipped, while malformed lines, times that go backwards and components out of range are refused. The existing checks must stay as strict as they are.

The helper `trace()` takes no arguments and always writes the same text: `kRows` rows, with row `i` at time `5 + i * kSpacing` and `i` in the x column. `SetUp` installs that text as the device's source, and the rate test installs it again for each rate. All of the timing evidence here therefore comes from one evenly spaced recording.

The expectation is tied to the same shape. `expectEveryRowInOrder` compares delivery `i` with the time `i * kSpacing` and with the x value `i % kRows`. For an even trace this is right, but it never mentions a row's recorded time. A source that read the first spacing and then counted in equal steps would satisfy it, although it would distort any real recording whose sensor jittered.

`ReplaySource` promises more than that. Its header says that every row is handed out in order at its own time, that a loop lasts until the last time plus the trace's last spacing, and that a trace without spacing gives one row per sensor reading. It also lists which lines are skipped and which are refused. Each of these promises can be checked from the test side without touching the program.

I could leave the fixture alone and write the uneven case with its own source setup and its own comparison loop. That would create a second version of the order-and-time check, and the two could drift apart. I prefer to make the row times an input: `trace` takes a vector of times, `setTrace` installs such a trace, and `expectEveryRowInOrder` takes the same vector plus the loop period. The even trace then becomes one set of times, returned by `evenTimes()`.

The period is passed in and not read from the source. If the test asked `ReplaySource::period()` for the value, a wrong period would move the expectation together with the deliveries and the error would go unnoticed. For the even trace the caller states `kRows * kSpacing`, which is 0.5 s, and for the uneven trace it states 0.14 s.

The generalised check must be exactly as strict for the old case. Take delivery 60 of the even trace. Today the expected x is 60 modulo 50, so 10, and the expected time is 0.60 s. With the new form the row is 10 and the loop is 1, so the time is 0.5 plus the 0.1 s between row 10 and row 0, which is again 0.60 s. The tolerance stays at 1e-3 and the delivery count is still two full loops, so nothing is loosened.

For the uneven trace I choose the times 5, 5.03, 5.03, 5.04, 5.1 and 5.12. The gaps are 0.03, 0, 0.01, 0.06 and 0.02 s, so no fixed step fits them. The last gap is 0.02 s, which puts the start of the second loop at 0.14 s. Delivery 7 is then row 1 of the second loop, due at 0.17 s, whereas the present formula would expect it at 0.07 s. The test therefore distinguishes recorded times from counted ones in both loops.

Two rows at the same time are a case of their own. They are legal, since only times that go backwards are refused, and both must arrive in order. A `Timer` treats a delay that is not positive as 0.1 ms, so the second of the pair probably comes a fraction of a millisecond late. The existing tolerance of 1e-3 covers that, and I see no reason to widen it.

The length of the advance matters because the count is exact. The last row of the second loop is due at 0.26 s and the third loop would begin at 0.28 s. Advancing by twice the period less 0.01 s stops at 0.27 s, halfway between them, so rounding in the clock cannot add or lose a delivery. The even test keeps its present advance, which ends half a spacing before the third loop.

A trace without spacing has no times to follow, so the sensor rate must decide. I cover both forms the header names, a single row and several rows at one time, with one and three rows. Each runs at 10 Hz and at 50 Hz, because a single rate could match a hard-coded default by accident. With three rows the x values must cycle 0, 1, 2, 0, which shows that each reading hands out one row and not the whole group.

I am careful with the very first reading in that case. Whether it comes at once or one interval after the start is not something the headers settle, so I do not pin it. The test measures every delivery from the first one and expects `i / rate` seconds between them. Advancing by 10.5 intervals leaves room for at least ten readings either way, so the test asks for at least ten.

The parsing tests need no device, so they call `ReplaySource::fromText` directly. The accepted text has a header, blank lines and two comments, one of which looks like a data row behind its `#`. Only two rows may remain, at 0 and 0.5 s, and the negative and fractional components must come through unchanged. I start this trace at time 0 so that the period is plainly 0.5 plus 0.5, which is 1 s.

For the refusals I put a header and a good row at time 1 in front of each bad line, so that the bad line cannot be mistaken for column names. The bad lines are one with a missing column, one with a word in place of a number, one at time 0.5, and two with a component just beyond 1e7 in either direction. A trace holding exactly 10000000 and -10000000 must still be read, because only values beyond `kMagnetometerRange` are refused. That pair of checks fixes the bound from both sides.

Each refusal must be a `ReplayError` whose message names the file, as the class comment promises. I only look for the name that was passed in and leave the rest of the wording free, since the headers do not give the text for these errors. An input that is accepted by mistake is reported with `ADD_FAILURE` and the offending line. The opening comment of the file should mention the lines a trace may hold, and since the helpers now use `std::vector` and `std::string` more heavily, I include the standard headers directly.

@@ -1,5 +1,5 @@
-// A recorded trace played through the device's location service on a manual clock, and the
-// files a trace may not come from.
+// Recorded traces played through the device's location service on a manual clock, the lines a
+// trace may hold, and the files it may not come from.
 #include "platform/environment/PlatformEnvironment.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/location/LocationService.h"
@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace quillet;
 using namespace quillet::testing;
 
@@ -20,10 +25,19 @@
 constexpr int kRows = 50;
 constexpr double kSpacing = 0.01; // a 100 Hz trace: faster than the default sensor rate
 
-std::string trace() {
+// The row times of the even trace: kRows rows, kSpacing apart.
+std::vector<double> evenTimes() {
+    std::vector<double> times;
+    for (int i = 0; i < kRows; ++i)
+        times.push_back(5 + i * kSpacing);
+    return times;
+}
+
+// A trace with a row at each of `times`; x is the row's index.
+std::string trace(const std::vector<double>& times) {
     std::string text = "t,x,y,z\n";
-    for (int i = 0; i < kRows; ++i)
-        text += std::to_string(5 + i * kSpacing) + "," + std::to_string(i) + ",0,40\n";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        text += std::to_string(times[i]) + "," + std::to_string(i) + ",0,40\n";
     return text;
 }
 
@@ -35,9 +49,13 @@
 // A manager updating heading, as the main screen keeps one, that notes every reading.
 class ReplayThroughTheService : public ::testing::Test, public LocationManagerDelegate {
 protected:
+    // Makes a fresh trace with rows at `times` the device's magnetometer.
+    void setTrace(const std::vector<double>& times) {
+        LocationService::shared().setSource(
+            std::make_shared<ReplaySource>(ReplaySource::fromText(trace(times), "t.csv")));
+    }
     void SetUp() override {
-        LocationService::shared().setSource(
-            std::make_shared<ReplaySource>(ReplaySource::fromText(trace(), "t.csv")));
+        setTrace(evenTimes());
         manager.setDelegate(this);
     }
     void TearDown() override { manager.stopUpdatingHeading(); }
@@ -48,13 +66,16 @@
         start = clock->monotonicNow();
         manager.startUpdatingHeading();
     }
-    // Every row, in order and at its own time from the start, `loops` times over (the first
-    // as soon as the run loop takes it).
-    void expectEveryRowInOrder(int loops) {
-        ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(loops * kRows));
+    // Every row of the trace with rows at `times`, in order and at its own time from the start,
+    // `loops` times over, `period` seconds each (the first as soon as the run loop takes it).
+    void expectEveryRowInOrder(const std::vector<double>& times, double period,
+                               std::size_t loops) {
+        ASSERT_EQ(deliveries.size(), loops * times.size());
         for (std::size_t i = 0; i < deliveries.size(); ++i) {
-            EXPECT_EQ(deliveries[i].x, static_cast<double>(i % kRows)) << i;
-            EXPECT_NEAR(deliveries[i].time, static_cast<double>(i) * kSpacing, 1e-3) << i;
+            const std::size_t row = i % times.size();
+            const double loopStart = static_cast<double>(i / times.size()) * period;
+            EXPECT_EQ(deliveries[i].x, static_cast<double>(row)) << i;
+            EXPECT_NEAR(deliveries[i].time, loopStart + times[row] - times[0], 1e-3) << i;
         }
     }
 
@@ -70,11 +91,10 @@
         SCOPED_TRACE(rate);
         deliveries.clear();
         LocationService::shared().setRate(rate);
-        LocationService::shared().setSource(
-            std::make_shared<ReplaySource>(ReplaySource::fromText(trace(), "t.csv")));
+        setTrace(evenTimes());
         start_();
         RunLoop::main().advance(Duration(2 * kRows * kSpacing - kSpacing / 2)); // two loops
-        expectEveryRowInOrder(2);
+        expectEveryRowInOrder(evenTimes(), kRows * kSpacing, 2);
         manager.stopUpdatingHeading();
     }
 }
@@ -105,6 +125,61 @@
     RunLoop::main().advance(Duration(kSpacing * 1.5));
     ASSERT_EQ(deliveries.size(), 12u);
     EXPECT_EQ(deliveries.back().x, 11); // the next row, one spacing after the restart
+}
+
+TEST_F(ReplayThroughTheService, UnevenRowsKeepTheirOwnTimesInEveryLoop) {
+    const std::vector<double> times = {5, 5.03, 5.03, 5.04, 5.1, 5.12}; // two rows at one time
+    const double period = 0.14; // the last row's 0.12 s and the last spacing, 0.02 s
+    setTrace(times);
+    start_();
+    RunLoop::main().advance(Duration(2 * period - 0.01)); // two loops
+    expectEveryRowInOrder(times, period, 2);
+}
+
+TEST_F(ReplayThroughTheService, ATraceWithoutSpacingGivesOneRowPerSensorReading) {
+    for (std::size_t rows : {1u, 3u}) {
+        for (double rate : {10.0, 50.0}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(rate) + " Hz");
+            deliveries.clear();
+            LocationService::shared().setRate(rate);
+            setTrace(std::vector<double>(rows, 5.0));
+            start_();
+            RunLoop::main().advance(Duration(10.5 / rate));
+            ASSERT_GE(deliveries.size(), 10u);
+            for (std::size_t i = 0; i < deliveries.size(); ++i) {
+                EXPECT_EQ(deliveries[i].x, static_cast<double>(i % rows)) << i;
+                EXPECT_NEAR(deliveries[i].time - deliveries[0].time,
+                            static_cast<double>(i) / rate, 1e-3) << i;
+            }
+            manager.stopUpdatingHeading();
+        }
+    }
+}
+
+TEST(ReplayText, HeaderBlankAndCommentLinesAreSkipped) {
+    auto source = ReplaySource::fromText(
+        "t,x,y,z\n\n# a note\n0,1,2,3\n#0.25,9,9,9\n\n0.5,-4,5.5,6\n", "t.csv");
+    ASSERT_EQ(source.rows().size(), 2u);
+    EXPECT_EQ(source.rows()[0].field.x, 1);
+    EXPECT_EQ(source.rows()[1].t, 0.5);
+    EXPECT_EQ(source.rows()[1].field.x, -4);
+    EXPECT_EQ(source.rows()[1].field.y, 5.5);
+    EXPECT_EQ(source.rows()[1].field.z, 6);
+    EXPECT_DOUBLE_EQ(source.period(), 1.0);
+}
+
+TEST(ReplayText, BadLinesAreRefused) {
+    // Components at the very ends of the range are still read.
+    EXPECT_EQ(ReplaySource::fromText("0,10000000,-10000000,0\n", "t.csv").rows().size(), 1u);
+    for (const char* line : {"2,1,2", "2,one,2,3", "0.5,1,2,3", "2,10000001,0,0",
+                             "2,0,-10000001,0"}) {
+        try {
+            ReplaySource::fromText("t,x,y,z\n1,1,2,3\n" + std::string(line) + "\n", "refused.csv");
+            ADD_FAILURE() << "read: " << line;
+        } catch (const ReplayError& e) {
+            EXPECT_NE(std::string(e.what()).find("refused.csv"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ReplayFile, OnlyARegularFileOfBoundedSizeIsRead) {
